When the buffer has no room for the filed text, exportText reports "BUFFER is too small" only after it has altered the image and overwritten lines not yet filed. The same refusal should come while the session is untouched, so the user's text survives it.

exportText writes the filed text into the same buffer it reads the lines from. For each record it copies `filing.kept` bytes, appends the characters of `filing.after`, and only then tests `out > record + s.lineWidth`. When that test is true, the overrun has already happened, because the bytes past the current record belong to the next line. `preparePageMarks` has also run by then, so the page marks' text is gone too. `raiseError` abandons the current key, and whatever handles that probably carries on with an image that is no longer one.

Testing the size just before each copy would spare the next line, but it would still raise halfway through, with page marks turned and earlier output written over the image. The decision has to come before the first change. `preparedRecord` returns a record's filed form without writing to the image, and `filedRecord` gives the text that goes out for it, so a read-only pass can add up the lengths. I run it as the first statement, ahead of `resetMargins`, so a refusal also leaves the margins alone.

The pass has to refuse the same texts as the present test. It therefore compares `out` with the end each record will have once the lines are moved up to finish at `scratchBase + lineWidth`, and `shift` is that distance. The comparison stays strict, so output that exactly reaches a record's end is still accepted. With that settled in advance, the test inside the loop has nothing left to catch and can go. The cost is preparing each record one extra time per export, which is small.

Take `textBase` 0, `lineWidth` 10, and 17 full lines, with `textEnd` and `scratchBase` both 189. Each line files as 12 bytes, and `shift` is 20. After the sixteenth line `out` is 192 while that record ends at 190, so today two bytes of the seventeenth line are overwritten before the message. With the new pass the same 192 against 190 raises first, and `scratchBase` is still 189. With 15 full lines and both addresses at 169, `out` ends at 180 against 180 and the export proceeds. A test should pin both cases and compare the image bytes, `scratchBase` and margins before and after the refusal, ideally with a page mark in the text. The normal buffer limits probably make this refusal rare, so the test may have to set the addresses itself.

@@ -164,7 +164,25 @@
     return empty;
 }
 
+namespace {
+
+// Raises "BUFFER is too small" when the filed text would overrun a line not yet
+// read, once the lines are moved up to end one record above scratchBase. It only
+// looks, so a refused export leaves the session as it was.
+void requireExportRoom(Session& s) {
+    const int lastByte = s.textEnd - s.lineWidth;
+    const int shift = s.scratchBase + s.lineWidth - lastByte;
+    int out = s.textBase;
+    for (int record = s.textBase + s.lineWidth; record < lastByte; record += s.lineWidth) {
+        out += static_cast<int>(filedRecord(preparedRecord(s, static_cast<std::uint16_t>(record))).size());
+        if (out > record + shift + s.lineWidth) editor::raiseError(s, editor::msg::bufferTooSmall);
+    }
+}
+
+}  // namespace
+
 std::uint16_t exportText(Session& s) {
+    requireExportRoom(s);  // before the first change to the image
     ruler::resetMargins(s);
     ruler::computeMarginValues(s);
     preparePageMarks(s);
@@ -178,7 +196,6 @@
         editor::copyBytes(s, out, record, static_cast<std::uint16_t>(filing.kept));
         out += filing.kept;
         for (const char c : filing.after) s.at(out++) = static_cast<std::uint8_t>(c);
-        if (out > record + s.lineWidth) editor::raiseError(s, editor::msg::bufferTooSmall);
     }
     return out - s.textBase;
 }
